When a main window test fails, the output says little about what went wrong. A button-state mismatch shows four unnamed booleans, so the reader must look up which button each one is. A failed check also leaves no trace of how far the scan had got or what the pages held. Failures should name the buttons and describe the scan and the pages, so that an intermittent failure can be understood from its log.

`States()` pushes the enabled flags of ids 3, 4, 5 and 6 into a `std::vector<bool>`, and the tests compare that with `kIdle` or `kScanning`. The meaning of each position exists only in the comment next to `kIdle`, and even there the last button is just "6". The fixture also does nothing at the end of a test, so when a check fails, the status line, the scan flags and the row counts are lost with the program. That hurts most in tests driven by a worker thread, where a failure may not come back on a second run.

I make the button states a `std::map<std::string, bool>` keyed by button name. GoogleTest already prints maps as key and value pairs, so I need no custom printer or matcher, and the existing `EXPECT_EQ` comparisons keep working as they are written. Suppose Configuration wrongly stays enabled after Start is clicked. Today the actual value is false, true, true, false against an expected false, true, false, false, and the reader has to count positions. With the map, the actual value contains `("Configuration", true)` where the expected one contains `("Configuration", false)`. The map prints in alphabetical order instead of the window's order, which does not matter once each entry has a name.

For the scan itself, I could stream a description into each assertion that waits for a scan, but that repeats the same text at every call and misses failures in the other checks. A `TearDown` override that returns at once unless `HasFailure()` is true covers the tests of this fixture in one place. It runs before the fixture's members are destroyed, so `program` and its window are still alive. If a wait for the scan times out, the present output says only that the condition was false. The new report adds whether the scan is running, busy or asked to stop, the number of recorded files, the status line, and each page's row count and summary. That separates a worker that never ended from one that ended with the wrong rows.

The report may be built while a worker is still busy, precisely because a wait timed out. That is safe: the scan flags and the file count are atomic, `PageStatusText` is guarded by a mutex, and the row counts are read on the user-interface thread, where the window takes in its rows. I use `ADD_FAILURE()` instead of writing to the error stream so that the report also lands in GoogleTest's result files. Since the test has already failed by then, the extra entry cannot change its outcome.

No check becomes weaker. The same four buttons are read, now through `ids::kStart`, `ids::kStop`, `ids::kConfiguration` and `ids::kCleanup`, which have the values 3, 4, 5 and 6, and the expected booleans are unchanged. A misspelt name in either constant cannot slip through, because the maps would then differ. `ButtonsFollowTheScan` compares against `kIdle` on its first line, and it still pins the idle state down.

@@ -33,10 +33,27 @@
         program = StartProgram(prompter, opener, modal);
     }
     MainWindow& Window() { return program->Window(); }
-    std::vector<bool> States() {
-        std::vector<bool> enabled;
-        for (int id : {3, 4, 5, 6}) enabled.push_back(Window().Button(id)->isEnabled());
-        return enabled;
+    // After a failed check, reports where the scan and the pages stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        CairnlyState& state = program->State();
+        ::testing::Message report;
+        report << "Main window at the end of the failed test:\n  scan: running "
+               << state.Scan.Running() << ", busy " << state.Scan.Busy() << ", stop requested "
+               << state.Scan.StopRequested() << "\n  files recorded: " << state.Files.Count()
+               << "\n  status line: " << Window().StatusLine()->text().toStdString();
+        for (int page = 0; page < kPageCount; ++page)
+            report << "\n  " << pages::LayoutOf(page).tabCaption << ": "
+                   << Window().Page(page)->List().Rows().rowCount()
+                   << " rows, summary: " << state.PageStatusText(page);
+        ADD_FAILURE() << report;
+    }
+    // Whether each button that a scan switches is enabled, by name for the failure output.
+    std::map<std::string, bool> States() {
+        return {{"Start", Window().Button(ids::kStart)->isEnabled()},
+                {"Stop", Window().Button(ids::kStop)->isEnabled()},
+                {"Configuration", Window().Button(ids::kConfiguration)->isEnabled()},
+                {"Cleanup", Window().Button(ids::kCleanup)->isEnabled()}};
     }
 
     TempHome home;
@@ -47,8 +64,10 @@
     std::unique_ptr<CairnlyProgram> program;
 };
 
-const std::vector<bool> kIdle = {true, false, true, true};  // Start, Stop, Configuration, 6
-const std::vector<bool> kScanning = {false, true, false, false};
+const std::map<std::string, bool> kIdle = {
+    {"Start", true}, {"Stop", false}, {"Configuration", true}, {"Cleanup", true}};
+const std::map<std::string, bool> kScanning = {
+    {"Start", false}, {"Stop", true}, {"Configuration", false}, {"Cleanup", false}};
 
 TEST_F(MainWindowTest, ButtonsFollowTheScan) {
     EXPECT_EQ(States(), kIdle);
